When several bindings are readable at once, the listener drains them one after another, each for up to 100 ms. A quiet binding behind busy ones can wait several such turns while its receive buffer overflows and replies are lost. Readable bindings should be served side by side, so a busy one delays the others by about a batch at a time, and the 100 ms limit should cover them together. An interrupted receive or a single failed batch should not cost a binding its share. Deliver calls for different bindings may then interleave.

After `poll` returns, `Run` walks over `m_bindings` in order and gives each readable binding a loop of its own. That loop calls `ReceiveBatch` until it returns zero, until something throws, or until `kSocketTurn`, which is 100 ms, has passed since that binding's own start. Only then does the walk move on to the next binding.

The limit therefore applies per binding and not to the whole walk. With three busy bindings, the first may use 100 ms and the second another 100 ms, so the third sees its first `recvmmsg` call roughly 200 ms after `poll` reported it. Each further busy binding in front adds another 100 ms.

The existing comment explains why this wait matters: the default receive buffer holds only a few hundred small datagrams, so a burst must be taken out as fast as it comes. The loop follows that rule for the binding it is working on and breaks it for every binding behind. A short burst on a late binding can overflow its buffer while the thread is still busy with an earlier one.

I want the bindings that one `poll` finds readable to share the thread batch by batch. I collect them into a small file-local class, `DrainRotation`, whose `Pass` calls the receive function once for each binding still taking part. A binding whose batch comes back empty leaves, and passes continue until no binding is left or the shared 100 ms have run out.

Take two readable bindings, A with 200 queued datagrams and B with 10, and a `BatchSize` of 64. Today A returns 64, 64, 64, 8 and 0, and only then does B return 10 and 0, so B's replies wait behind 200 datagrams. In rotation, the first pass takes 64 from A and 10 from B, and the second takes 64 from A and finds B empty. A then continues alone with 64, 8 and 0. Both orders need seven receive calls, but B now waits behind only 64 datagrams.

The simplest alternative is to take one batch from each readable binding and go straight back to `poll`. That is also fair, but replies often trickle in a few at a time, so it would probably add a `poll` call for many very small batches. Keeping the ready set for up to 100 ms preserves the quick drain that the current loop is after. Shortening `kSocketTurn` would only reduce the wait, which would still grow with the number of busy bindings.

The clock is checked between passes and not inside one. If deliver is slow, a check inside a pass could end the turn before the later bindings have been served, and the same ones would lose out every time. With a `do` loop, each binding reported by `poll` is offered at least one batch unless a stop comes first. The price is that a turn can exceed 100 ms by the length of the pass already running, which I accept.

A binding that becomes readable during a turn is not in the rotation, so it has to wait for the next `poll`. That wait is now about one shared turn, where before it was one turn for every busy binding. This is the reason to keep the time limit at all, and I rename the constant to `kDrainTurn` because it no longer belongs to a single socket.

Stopping must stay as prompt as it is now, when `Stopped` is checked before every batch. The function I hand to `Pass` makes the same check and returns zero once the flag is set. Zero already means that a binding leaves, so at most one further pass empties the rotation without touching a socket and the loop ends. If only `m_wakeFd` woke the thread, the rotation is empty from the start and `Run` returns at once.

Failures need more care in a rotation. Today an exception from `ReceiveBatch` breaks the binding's loop, and the next `poll` picks that binding up again. If one failure removed a binding from the rotation, it could sit out most of 100 ms while the others go on. So a binding keeps its place after a failed batch and leaves only after `kMaxFailedBatches`, that is three, failures in a row, with any successful call resetting the count.

For example, suppose deliver throws on a binding's first batch and accepts the second. The first batch is lost, as it is now, but the second is received in the next pass of the same turn. If deliver throws every time, the binding leaves after the third pass, so a permanent fault does not keep the turn running to its limit. It gets another chance after the next `poll`.

The interrupted call raises the same question. `ReceiveBatch` currently returns zero for both `WSAEWOULDBLOCK` and `WSAEINTR`, although an interruption says nothing about whether the queue is empty. In the rotation that zero would remove a binding that may still hold datagrams. I repeat the `recvmmsg` call while the error is `WSAEINTR`, which leaves zero with the single meaning that nothing was waiting. An interruption should be rare with `MSG_DONTWAIT`, so the repeat costs practically nothing.

The bindings already share `m_buffer`, and that remains safe because deliver runs before `ReceiveBatch` returns and there is one thread. What changes is that the batch overwriting the slots will now often belong to another binding, so the comment about copying should say so. The return value still counts truncated datagrams, because a batch made up only of oversized ones must keep its binding in the rotation. The order of deliver calls within one binding does not change; only calls for different bindings interleave. `TUDPServer` starts, stops and joins the thread through the same calls as before.

A test should queue several full batches on one binding and a few datagrams on a second before starting the thread, then check that the second binding's delivery comes before the first binding's last one. Another should let deliver throw once and confirm that later datagrams of that binding still arrive. A third should call `Stop` from inside deliver while both bindings have datagrams queued and check that no further batch is delivered.

@@ -1,9 +1,10 @@
 /*
  * Runs the UDP component's listener loop with batched receives: one thread polls every binding and
- * an eventfd used only for waking, then drains each readable socket with recvmmsg for up to 100 ms
- * before polling again. m_buffer holds BatchSize slots of m_bufferSize bytes, and each batch is
- * passed to the deliver callback at once as pointers into those slots. Stop sets flags and wakes;
- * the destructor stops, joins, then closes the eventfd.
+ * an eventfd used only for waking, then drains the readable sockets in rotation with recvmmsg, one
+ * batch per socket and pass, and polls again once 100 ms are over or all are empty. m_buffer holds
+ * BatchSize slots of m_bufferSize bytes, and each batch is passed to the deliver callback at once
+ * as pointers into those slots. Stop sets flags and wakes; the destructor stops, joins, then closes
+ * the eventfd.
  */
 #include "discovery/TUDPListenerThread.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "discovery/TSocketStack.h"
 #include "discovery/TUDPSocketHandle.h"
@@ -27,8 +30,59 @@
 namespace vandrel::discovery {
 
 namespace {
-// Longest time one binding is drained before the wait runs again and the others get a turn.
-constexpr auto kSocketTurn = std::chrono::milliseconds(100);
+// Time after which no new pass over the readable bindings starts and the wait runs again, so that
+// bindings that were quiet during the last wait get their turn.
+constexpr auto kDrainTurn = std::chrono::milliseconds(100);
+
+// Failed batches in a row after which a binding sits out the rest of the turn.
+constexpr int kMaxFailedBatches = 3;
+
+// The bindings that one wait found readable. They share the thread batch by batch, so a busy
+// binding delays the others by one batch per pass and not by its whole queue.
+class DrainRotation {
+public:
+    void Add(TUDPSocketHandle& binding) { m_entries.push_back({&binding, 0}); }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // Calls receive once for each binding in the rotation, in the order they were added, and
+    // drops those that are finished for this turn. Receive returns the number of datagrams it
+    // took; its exceptions do not leave this function.
+    template <typename Receive>
+    void Pass(Receive receive) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry entry = m_entries[i];
+            if (Serve(entry, receive)) {
+                m_entries[kept++] = entry;
+            }
+        }
+        m_entries.resize(kept);
+    }
+
+private:
+    struct Entry {
+        TUDPSocketHandle* Binding;
+        int FailedBatches;
+    };
+
+    // Takes one batch; returns whether the binding stays in the rotation.
+    template <typename Receive>
+    static bool Serve(Entry& entry, Receive& receive) {
+        try {
+            const std::size_t received = receive(*entry.Binding);
+            entry.FailedBatches = 0;
+            // Zero means there is nothing more to take in this turn.
+            return received > 0;
+        } catch (...) {
+            // A failed receive or deliver loses only its own datagrams. The binding keeps its
+            // place unless the failure persists.
+            return ++entry.FailedBatches < kMaxFailedBatches;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 TUDPListenerThread::TUDPListenerThread(std::vector<TUDPSocketHandle*> bindings, int bufferSize,
@@ -119,26 +173,24 @@
     if (::poll(fds.data(), fds.size(), WaitTime) <= 0) {
         return;
     }
+    DrainRotation rotation;
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
-        if ((fds[i].revents & (POLLIN | POLLERR)) == 0) {
-            continue;
-        }
-        // Drain the socket: the system's default receive buffer holds only a few hundred
-        // small datagrams, so a burst of replies must be taken out as fast as it comes.
-        const auto start = std::chrono::steady_clock::now();
-        while (!Stopped() && std::chrono::steady_clock::now() - start < kSocketTurn) {
-            try {
-                // Zero means the socket had nothing left or the call was interrupted, ending this
-                // binding's turn early.
-                if (ReceiveBatch(*m_bindings[i]) == 0) {
-                    break;
-                }
-            } catch (...) {
-                // A failed receive or deliver loses only its own datagrams.
-                break;
-            }
-        }
-    }
+        if ((fds[i].revents & (POLLIN | POLLERR)) != 0) {
+            rotation.Add(*m_bindings[i]);
+        }
+    }
+    // Drain the sockets side by side: the system's default receive buffer holds only a few
+    // hundred small datagrams, so a burst of replies must be taken out as fast as it comes, on
+    // whichever binding it arrives.
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        rotation.Pass([this](TUDPSocketHandle& binding) {
+            // After a stop every binding reports zero, which empties the rotation.
+            return Stopped() ? std::size_t{0} : ReceiveBatch(binding);
+        });
+        // The time is checked only between passes, so a slow deliver cannot keep the later
+        // bindings from getting their batch.
+    } while (!rotation.Empty() && std::chrono::steady_clock::now() - start < kDrainTurn);
 }
 
 std::size_t TUDPListenerThread::ReceiveBatch(TUDPSocketHandle& binding) {
@@ -156,10 +208,15 @@
     }
     // MSG_DONTWAIT with a null timeout returns what is queued now, up to BatchSize, without
     // waiting.
-    const int received = ::recvmmsg(binding.Handle(), messages, BatchSize, MSG_DONTWAIT, nullptr);
+    // An interrupted call is repeated, because returning 0 for it would cost the binding its
+    // place in the rotation.
+    int received = 0;
+    do {
+        received = ::recvmmsg(binding.Handle(), messages, BatchSize, MSG_DONTWAIT, nullptr);
+    } while (received < 0 && TSocketStack::WSGetLastError() == net::WSAEINTR);
     if (received < 0) {
         const int error = TSocketStack::WSGetLastError();
-        if (error == net::WSAEWOULDBLOCK || error == net::WSAEINTR) {
+        if (error == net::WSAEWOULDBLOCK) {
             return 0;
         }
         throw EUDPSocketError(error);
@@ -170,7 +227,7 @@
         // Longer than the buffer: cut off by the system, so it is lost.
         if ((messages[k].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
             // Skipped datagrams still count in the returned total, so a batch of only truncated
-            // datagrams keeps the drain going.
+            // datagrams keeps its binding in the rotation.
             continue;
         }
         // Kept entries are packed to the front: of 5 received with the second truncated, count is
@@ -180,8 +237,8 @@
                               messages[k].msg_len};
     }
     if (count > 0) {
-        // The entries point into m_buffer, which the next batch overwrites, so deliver must copy
-        // what it keeps before returning.
+        // The entries point into m_buffer, which the next batch overwrites, whichever binding it
+        // comes from, so deliver must copy what it keeps before returning.
         m_deliver(binding, datagrams, count);
     }
     return static_cast<std::size_t>(received);
